The monkey test barely exercises panning in one direction. Its thumb drags only go to the scale bar and the horizontal panning bar, so the vertical panning bar's thumb is not dragged on purpose. Its wheel action only turns up or down and holds no key, although the window's wheel handling takes both axes and the keyboard modifiers. Have the monkey drag the vertical panning thumb as well, and turn the wheel sideways and with Shift held. Also have it report any of the five scroll bars whose value lies outside its own range, because wrong panning can otherwise go unnoticed.

The thumb drag action chooses between HScroll2 and HScroll1 and builds its target point from the bar's width, with the y coordinate fixed. That arithmetic only suits a horizontal bar, so VScroll1 cannot simply join the choice: its thumb would be pulled sideways across a narrow bar and would hardly move. The wheel action has a similar limit. Its delta always has x equal to 0 and its modifiers are always Qt::NoModifier, while ViewportBox and SourcePictureBox pass the whole angle delta and the modifiers on in wheelTurned, and Form1 has a panByWheel that takes both. The sideways and Shift paths are therefore not reached by this action.

For the drag I take the direction from the inner bar's orientation() and compute one signed distance along the bar. The same code then serves all three bars, and the press, the two moves and the release can stay as they are, because they only use from and to. A separate action for the vertical bar would repeat those four calls and change how often every other action is chosen. I leave VScroll2 and VScroll3 out of the drags, because they act as spinners and probably have no useful thumb to pull.

As an example, take a bar 200 pixels long and a random value of 150. Today the horizontal bar's thumb goes from, say, (60, 8) to (110, 8), which is 50 pixels to the right. With the new lines the horizontal bar does the same for that value, and a vertical bar of height 200 goes from (8, 60) to (8, 110). The range of distances grows slightly: pick(200) gives -100 to 99, and pick(201) gives -100 to 100. I add that one on purpose, because the window is also resized to tiny sizes, and a bar of length 0 would otherwise ask pick for a number out of none.

For the wheel I keep the signed turn of one to three notches and then decide which axis gets it. One turn in three goes sideways, so vertical turns stay the common case, and independently one in three carries Shift. A turn of -240 is always the delta (0, -240) today; it now becomes (-240, 0) when the sideways case is drawn. The logged action has to name both components and Shift, otherwise the list of last actions would no longer tell what was sent.

More input is worth little if nothing looks at the result, so observe() gets a check on the bars themselves. ClassicScrollBar promises that a value is clamped into the range when Min or Max changes, and its inner QScrollBar bounds the rest. The check applies to all five bars and runs wherever observe() runs, including the yields of a conversion. I prefer this to comparing the picture's position with the bar value, since that would need the twip scaling, which Form1 keeps in private members, to be rebuilt in the test.

The edge case in that check is that Min may be larger than Max. With Min 320 and Max 1, a value of 160 is correct, yet a plain test for min <= value <= max would reject it. Taking qMin and qMax of the two ends first accepts 160 and rejects 321 or 0. A bar with nothing to pan has equal ends, and its value must then equal both, which the same comparison covers.

One consequence deserves a mention: these actions draw different random numbers than before, so a seed noted from an earlier run no longer leads to the same sequence. The scale bar and the horizontal panning bar also each get a third of the drags instead of half. Both seem acceptable for a random driver, since a seed is meant to replay a run of the same test program.

No existing check is loosened, and the comment at the top of the file, which lists what is checked throughout, gains the range of the scroll bars. What the test should pin down is that neither a drag nor a wheel turn on either axis leaves a bar outside its ends. The failure message gives the bar's name, its value and both ends, so that a reversed range can be recognised at once.

@@ -4,9 +4,9 @@
 // window, drops files on it and uses the menu (the dialogs answered with good
 // and bad pictures, a folder, good and unwritable save paths), also inside
 // the yields of running conversions. Checked throughout: no crash, the
-// controls that feed a conversion are enabled exactly when none runs, and
-// every finished conversion leaves the bytes the core makes of the settings
-// it started with.
+// controls that feed a conversion are enabled exactly when none runs, every
+// scroll bar's value lies between its two ends, and every finished conversion
+// leaves the bytes the core makes of the settings it started with.
 //
 // RASTERKIT_MONKEY_SECONDS sets the time (30 s by default) and
 // RASTERKIT_MONKEY_SEED the seed (the time by default); the seed is printed
@@ -243,6 +243,14 @@
     }
     if (!c().HScroll1->isEnabled() || !c().VScroll1->isEnabled() || !c().Autor->isEnabled())
         fail(QStringLiteral("panning or the About box is disabled"));
+    // Min may be the larger end; the value lies between the two either way.
+    for (const ClassicScrollBar* bar :
+        { c().HScroll1, c().VScroll1, c().VScroll2, c().VScroll3, c().HScroll2 }) {
+        if (bar->value() < qMin(bar->min(), bar->max()) || bar->value() > qMax(bar->min(), bar->max())) {
+            fail(QStringLiteral("%1 stands at %2, outside its range %3 to %4")
+                     .arg(bar->objectName()).arg(bar->value()).arg(bar->min()).arg(bar->max()));
+        }
+    }
     if (converting && !m_run) {
         if (!m_pending)
             fail(QStringLiteral("a conversion started without a click on Command1"));
@@ -381,11 +389,14 @@
         clickScrollArrow(bar->bar(), arrow, times);
         break;
     }
-    case 7: { // a thumb drag on the scale bar or the horizontal panning bar
-        QScrollBar* bar = (pick(2) == 0 ? c().HScroll2 : c().HScroll1)->bar();
-        const QPoint from = horizontalThumbRect(bar).center();
-        const QPoint to(from.x() + pick(bar->width()) - bar->width() / 2, from.y());
-        note(QStringLiteral("drag the thumb of %1 by %2").arg(bar->parent()->objectName()).arg(to.x() - from.x()));
+    case 7: { // a thumb drag on the scale bar or a panning bar, along the bar
+        QScrollBar* bar = std::array { c().HScroll2, c().HScroll1, c().VScroll1 }[pick(3)]->bar();
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        const int length = vertical ? bar->height() : bar->width();
+        const int distance = pick(length + 1) - length / 2;
+        const QPoint from = thumbRect(bar).center();
+        const QPoint to = from + (vertical ? QPoint(0, distance) : QPoint(distance, 0));
+        note(QStringLiteral("drag the thumb of %1 by %2").arg(bar->parent()->objectName()).arg(distance));
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(bar, (from + to) / 2);
         QTest::mouseMove(bar, to);
@@ -440,14 +451,18 @@
         form().resize(size);
         break;
     }
-    case 13: { // the mouse wheel over any control
+    case 13: { // the mouse wheel over any control, sometimes sideways or with Shift
         const QList<QWidget*> all = form().findChildren<QWidget*>();
         QWidget* target = all[pick(all.size())];
-        const QPoint delta(0, (pick(2) == 0 ? 120 : -120) * (1 + pick(3)));
-        note(QStringLiteral("wheel %1 over %2").arg(delta.y()).arg(nameOf(target)));
+        const int turn = (pick(2) == 0 ? 120 : -120) * (1 + pick(3));
+        const QPoint delta = pick(3) == 0 ? QPoint(turn, 0) : QPoint(0, turn);
+        const bool shift = pick(3) == 0;
+        note(QStringLiteral("%1 (%2, %3) over %4")
+                   .arg(QLatin1String(shift ? "Shift and wheel" : "wheel"))
+                   .arg(delta.x()).arg(delta.y()).arg(nameOf(target)));
         const QPointF at = somewhere(target);
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+            shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
         break;
     }
